The Business & Tax form offers two lists, countries and provinces, and looks entries up in them in several separately written ways. Building the names, finding the chosen index, matching a stored province code and checking an incoming index are each spelled out per list, so a fix for one list can easily miss the other. We want these rules stated once and applied to both lists, so that names, indexes and choices keep agreeing with each other. Users and callers should notice no difference: same order, same -1 for no choice, same ignored indexes, same default rates.

The form works with two lists, the supported countries and the provinces of the chosen country. The screen addresses both by index, while the stored settings address them by code. The model therefore keeps translating between names, indexes, codes and copies of the entries, and today each method does its own translation by hand.

The duplication is plain when the methods are compared. `countryNames` and `provinceNames` build a `QStringList` with the same loop over a different field. `countryIndex` and `provinceIndex` run the same counting loop over a different code. `chooseCountry` and `chooseProvince` repeat the same lower and upper bound check before indexing the vector. `start` has one more search of its own, a loop that compares `p.provinceCode` with the stored code, copies the match into `province_` and breaks out.

None of these loops is wrong today. The weakness is that they have to agree without anything making them agree. The index that `countryIndex` returns must be the position of the same country in `countryNames`, and it must also be the index that `chooseCountry` accepts. The same holds for the three province methods. If somebody changes how one of them walks its list, the drop-down can highlight one entry while the model holds another, and the compiler has no reason to complain.

The obstacle to sharing is small. `CountryData` and `ProvinceData` are different structs that name their fields differently: `countryCode` and `countryName` in one, `provinceCode` and `provinceName` in the other. The operations on them are otherwise identical. So I want one pair of overloads per struct that says where the code and the name are, and a few templates that depend only on those overloads.

I considered pointers to members, passing `&CountryData::countryCode` to a generic search. That works, but every call then has to repeat which field is meant, and a caller could pass the name where the code belongs. With `choiceCode` and `choiceName` overloaded on the struct, the mapping is written once and the call sites carry no field names. I also considered giving both structs a common base or common field names, but they belong to the core data and are probably used elsewhere, which is far too wide a change for a tidy-up of this form.

The helpers go into an unnamed namespace ahead of the first function. They need no state and no access to the model, so the class declaration stays as it is. `choiceNames` builds the shown names, `indexOfCode` finds a position by code, `indexOfChosen` does the same for an optional choice, `choiceAt` turns an index into a pointer or null, and `choiceWithCode` combines the search with the access. That last one works because `indexOfCode` gives -1 for an unknown code and `choiceAt` gives null for any negative index.

Take a country with provinces, such as Canada, where index 10 is Quebec. At present `chooseProvince(10)` passes the check against `int(country_->provinces.size())`, copies entry 10 and sets the tax text from that entry's default rate. Afterwards `provinceIndex` counts up until the codes match and returns 10. With the helpers, `choiceAt` returns the address of the same entry, the same copy and the same rate text follow, and `indexOfChosen` finds the code at offset 10. The result is 10 both ways.

The refused inputs matter just as much. A drop-down without a selection may well pass -1. Today `index < 0` returns before anything changes, so `changed` is not emitted. Under the new code `choiceAt` gives null for -1, and the method returns at the `!chosen` test, again before any assignment. An index equal to the size of the list is refused by the same `>=` comparison as before. The test of `saving_` stays first in both methods, so a choice made during a save is still ignored.

In `start` the stored province code is optional. The present loop tests `settings.provinceCode` on every pass, which is harmless but reads oddly. I test it once and search only when there is a code. A stored code that the country does not list gives null, and `province_` keeps the empty state it was reset to just above. The country itself still comes from `countryByCode`, which already does an exact match by code, so there is no reason to replace it. A stored country of "ZZ" matches nothing, so `countryIndex` still gives -1.

Two lifetime questions deserve a check, because `choiceAt` returns a pointer into the vector. In `chooseCountry` the vector is the list behind `supportedCountries()`, which is returned by const reference, and assigning to `country_` copies out of it. In `chooseProvince` the vector lies inside `country_` itself, but that method assigns only `province_`, so the entry stays valid while it is copied. I state the rule in the comment on the helper, since a later caller that replaces `country_` while holding such a pointer would break it.

For the code parameter I choose `std::string_view`. The stored code and the codes of the structs both convert to it without a copy, and comparing it with a `std::string` is exact and case-sensitive, as the present comparisons are. The search takes the first match, just as the loops do now. The index is still converted to `int` at the end, because that is the type the methods return.

Comments have to follow the code. The remark that codes are compared because `country_` is a copy now explains `indexOfChosen`, which serves both lists, so it belongs there. The note on `countryIndex` keeps the part that concerns its callers: the index follows `countryNames()`, it is the one `chooseCountry()` takes, and -1 means no choice. The introduction at the top of the file gains a sentence on the shared lookups, so that a reader who wants to alter one list knows that the other follows.

I leave the remaining logic of the choices alone. Choosing a country still clears the province, even when the same country is picked again, and a country without provinces still sets its default rate. Choosing a province still replaces the rate typed earlier. These are decisions about the form, not about finding an entry, and folding them into the templates would hide the one respect in which the two lists really differ.

The existing checks of the model already cover much of this: they choose Quebec by index 10, expect "Alabama" as the first name for the United States, and expect -1 for the province after a change of country. A useful addition would walk every supported country, choose it by index and require that `countryIndex` returns that index, then do the same for each of its provinces. It should also call both choose methods with -1 and with the list's size, and require that the choice stays as it was and that no `changed` signal is emitted.

@@ -4,6 +4,10 @@
  * which the derived values such as errors, names and currency are read again. save() refuses on
  * the same error methods the form shows, then hands copies of the inputs to a coroutine that
  * reports the result and asks for the dialog to close after a success.
+ *
+ * The screen knows countries and provinces by their index in a list, the stored settings know
+ * them by code. Both lists go through the same few lookups at the top of this file, so the names,
+ * the shown index and the index that is chosen always speak of the same entry.
  */
 #include "features/settings/presentation/business_settings_editor_model.h"
 
@@ -17,7 +21,64 @@
 #include "shared/widgets/app_notify.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The form offers two lists of choices: the countries, and the provinces of the chosen country.
+// Their entries are different structs, so these overloads say where each keeps its code and the
+// name shown to the user. The templates below rest on them and serve both lists alike.
+const std::string& choiceCode(const CountryData& country) { return country.countryCode; }
+const std::string& choiceCode(const ProvinceData& province) { return province.provinceCode; }
+const std::string& choiceName(const CountryData& country) { return country.countryName; }
+const std::string& choiceName(const ProvinceData& province) { return province.provinceName; }
+
+// The shown names, in the order of the list: the name at an index belongs to choiceAt() of it.
+template <class Choice>
+QStringList choiceNames(const std::vector<Choice>& choices) {
+  QStringList names;
+  names.reserve(qsizetype(choices.size()));
+  for (const Choice& choice : choices) names << QString::fromStdString(choiceName(choice));
+  return names;
+}
+
+// The index of the first entry with exactly this code; -1 when the list has none.
+template <class Choice>
+int indexOfCode(const std::vector<Choice>& choices, std::string_view code) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [code](const Choice& choice) { return choiceCode(choice) == code; });
+  return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// The index of what was chosen; -1 when nothing is. Goes by the code because the model keeps a
+// copy of the chosen entry, not a reference into the list.
+template <class Choice>
+int indexOfChosen(const std::vector<Choice>& choices, const std::optional<Choice>& chosen) {
+  return chosen ? indexOfCode(choices, choiceCode(*chosen)) : -1;
+}
+
+// The entry at an index that comes from the screen; nullptr when it is outside the list, as -1
+// is. The pointer leads into `choices`: copy the entry before that list changes.
+template <class Choice>
+const Choice* choiceAt(const std::vector<Choice>& choices, int index) {
+  if (index < 0 || index >= int(choices.size())) return nullptr;
+  return &choices[std::size_t(index)];
+}
+
+// The entry with a stored code; nullptr for an unlisted code. Leads into `choices` as well.
+template <class Choice>
+const Choice* choiceWithCode(const std::vector<Choice>& choices, std::string_view code) {
+  return choiceAt(choices, indexOfCode(choices, code));
+}
+
+}  // namespace
 
 QString taxRateInputText(double rate) { return formatPercentNumber(rate * 100); }
 
@@ -43,11 +104,10 @@
   province_.reset();
   if (const CountryData* found = countryByCode(settings.countryCode)) {
     country_ = *found;
-    for (const auto& p : found->provinces)
-      if (settings.provinceCode && p.provinceCode == *settings.provinceCode) {
-        province_ = p;
-        break;
-      }
+    if (settings.provinceCode) {
+      const ProvinceData* stored = choiceWithCode(found->provinces, *settings.provinceCode);
+      if (stored) province_ = *stored;
+    }
   }
   // The stored rate is shown, not the default of the country or province, since the two may
   // differ.
@@ -58,19 +118,13 @@
 }
 
 QStringList BusinessSettingsEditorModel::countryNames() {
-  QStringList names;
-  for (const auto& c : supportedCountries()) names << QString::fromStdString(c.countryName);
-  return names;
-}
-
-// Compares codes because `country_` is a copy, not an entry of the list. The index follows the
-// order of countryNames() and is the one chooseCountry() takes; -1 means nothing is chosen.
+  return choiceNames(supportedCountries());
+}
+
+// The index follows the order of countryNames() and is the one chooseCountry() takes; -1 means
+// nothing is chosen.
 int BusinessSettingsEditorModel::countryIndex() const {
-  if (!country_) return -1;
-  const auto& all = supportedCountries();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].countryCode == country_->countryCode) return int(i);
-  return -1;
+  return indexOfChosen(supportedCountries(), country_);
 }
 
 QString BusinessSettingsEditorModel::provinceLabel() const {
@@ -80,17 +134,12 @@
 }
 
 QStringList BusinessSettingsEditorModel::provinceNames() const {
-  QStringList names;
-  if (country_)
-    for (const auto& p : country_->provinces) names << QString::fromStdString(p.provinceName);
-  return names;
-}
-
+  return country_ ? choiceNames(country_->provinces) : QStringList();
+}
+
+// As countryIndex(), for provinceNames() and chooseProvince().
 int BusinessSettingsEditorModel::provinceIndex() const {
-  if (!country_ || !province_) return -1;
-  for (std::size_t i = 0; i < country_->provinces.size(); ++i)
-    if (country_->provinces[i].provinceCode == province_->provinceCode) return int(i);
-  return -1;
+  return country_ ? indexOfChosen(country_->provinces, province_) : -1;
 }
 
 QString BusinessSettingsEditorModel::currencyText() const {
@@ -131,9 +180,10 @@
 QString BusinessSettingsEditorModel::bagFeeError() const { return bagFeeProblem(bagFeeText_).value_or(QString()); }
 
 void BusinessSettingsEditorModel::chooseCountry(int index) {
-  const auto& all = supportedCountries();
-  if (saving_ || index < 0 || index >= int(all.size())) return;
-  country_ = all[std::size_t(index)];
+  if (saving_) return;
+  const CountryData* chosen = choiceAt(supportedCountries(), index);
+  if (!chosen) return;
+  country_ = *chosen;
   // The old province belongs to the former choice. Picking the same country again clears it too.
   province_.reset();
   // A country with provinces keeps the typed rate until a province is chosen.
@@ -142,8 +192,10 @@
 }
 
 void BusinessSettingsEditorModel::chooseProvince(int index) {
-  if (saving_ || !country_ || index < 0 || index >= int(country_->provinces.size())) return;
-  province_ = country_->provinces[std::size_t(index)];
+  if (saving_ || !country_) return;
+  const ProvinceData* chosen = choiceAt(country_->provinces, index);
+  if (!chosen) return;
+  province_ = *chosen;
   // Replaces a rate typed earlier; to keep a rate of their own, users type it after choosing the
   // province.
   taxRateText_ = taxRateInputText(province_->defaultTaxRate);
